The names of the key micro function group types, the names and display texts of the press stages, and the rows of the group catalogue all depend on their position, and only people keep that order right. A name in the wrong place gives a type another type's identifier, and a catalogue row whose type repeats an earlier one is silently dropped at start. Make the build fail when a name or catalogue row is out of order or a row's type is repeated, and keep a stage's name and display text together. Names, texts, groups and their order must stay exactly as they are.

TKeyMicroFunctionGroupTypeInfo is a bare list of thirty strings, and the only link between a string and its enumerator is its position. TEnumTypeInfo holds its identifiers in ordinal order from Low, so the string at index 6 is the identifier of ordinal 6, whatever it says. Nothing in the present lines compares the list with the enumeration. If two strings change places, the code compiles and the program starts as before.

The press stages have the same weakness twice. TKeyPressStageInfo lists four internal names, and InitialiseKeyPressStages passes four display texts in a separate list further down. The comment above the names says that the texts must keep the same order, which admits that only a reader enforces it. SetEnumDisplayTexts assigns texts by list index, so a swapped pair shows the wrong stage to the user while everything else works.

Groups has a different order requirement. Module start registers its rows one after another, and the table order becomes the order of the factory's list. The header promises that list in ascending order of types, and Register does nothing when a group of the type already exists. A row copied from its neighbour without changing the type therefore disappears silently, and the type it was meant for has no group.

All of this is known at compile time, so I want the compiler to check it. The catalogue row holds an enumerator, a string literal pointer and a std::array of enumerators, so Groups can be constexpr as it stands. The identifiers cannot be checked where they are, because TEnumTypeInfo keeps them in a vector of strings. I put them in a constexpr table first and build the vector from that table.

Each row of the new table, a TKeyEnumName, carries the ordinal, the identifier and optionally a display text. The KEY_NAME macro writes the enumerator and its identifier from one spelling, so the two cannot disagree within a row. I considered typing both by hand, but a mistyped string would then pass the order check. KEL_CLASS already turns a class name into text the same way, so the technique is familiar in this program. The macro is undefined again as soon as the two tables are complete.

InOrdinalOrder then requires row i to have ordinal i, and the last row to have the ordinal that the caller gives. The second condition matters because a table that merely lost its final row would still be in order. For the group types the last ordinal is kfgPIRSecurity, and for the stages it is KeyPressStageCount - 1, which also ties the stage table to the count that the stage loops rely on.

Take the group type names with kfgOnUp and kfgOffDown swapped. Under the present lines, index 6 then holds "kfgOffDown" and index 7 holds "kfgOnUp", so ordinal 6, which is kfgOnUp, is called "kfgOffDown", and nothing complains. With the new table, the row at index 6 carries ordinal 7, InOrdinalOrder returns false, and the static_assert stops the build with a message that names the table. With the order as it is today, ordinal 6 still gives "kfgOnUp".

For the catalogue, suppose the third row says kfgOff instead of kfgOnOff. Today the second kfgOff row is skipped at start, kfgOnOff has no group, and the list has 25 groups instead of 26. GroupsAscend compares index 2 with index 1, finds type 2 against type 2, and returns false because its test is less-or-equal. The strict comparison covers both a wrong order and a repeated type, so one check is enough. A test already expects a count of 26 and would probably notice this case, but only when it runs, and a bare count does not point at the row.

I do not sort the table at start or let the factory insert by type. That would hide a misplaced row without revealing a repeated one, and it would do work on every start for a table that never changes. An exception at start would be better than silence, but it would still report a source mistake on the machine that runs the program. The rows themselves stay as they are.

The stages get one table with both columns. "kpsLongPress" and "Long Press" now stand in the same row, at index 2, so moving one moves the other. TextsOf reads one column of such a table into a vector of strings: the Identifier column for the two TEnumTypeInfo objects and the DisplayText column for SetEnumDisplayTexts. The stage call therefore passes the same four texts in the same order as before. The group types leave DisplayText at its empty default, because this code passes no display texts for them.

Initialisation order deserves a look, because both TEnumTypeInfo objects are globals. They already hold vectors of strings and so are already built while the program starts up. The tables they read are constexpr and need no construction at run time, so TextsOf finds them complete whenever it runs. The two objects keep their names, their type and their external linkage, which matters because the address of a descriptor is the identity of its type.

There is one limit I accept. An enumerator appended after kfgPIRSecurity does not trip the check by itself, because the static_assert names the last type explicitly and the language offers no count of enumerators. One inserted anywhere earlier does, since every later row then has a shifted ordinal. Deriving the count would need an extra enumerator in the header, which is not worth it for this purpose.

The code needs a few standard headers: iterator for std::size, and cstddef, string and vector for what the helpers name directly. The comments have to follow as well. The one that told readers to keep the stage texts in the same order becomes false, because the shared row now takes care of it. The remark at module start about the table order should say that the order is checked.

The static assertions need no test of their own, since a violation never builds. What a test should pin down is that the results stay the same. IdentifierOf should give "kfgCustom" for ordinal 0 and "kfgPIRSecurity" for ordinal 29, with a few in between, and an empty string for 30. After InitialiseKeyPressStages, the four stages should show "Short Press", "Short Release", "Long Press" and "Long Release". The existing count of 26 groups should hold, and a walk over the factory's list should find the types strictly ascending.

@@ -7,6 +7,11 @@
  */
 #include "installation/units/input/Kel_TKeyMicroFunctionGroup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "installation/units/input/TUpdateBracket.h"
 #include "kel_common/Kel_Exception.h"
 
@@ -15,6 +20,36 @@
 // Counts nested starts, so that several users can share one factory and the last end frees it.
 int KeyMicroFunctionGroupInitCount = 0;
 TKeyMicroFunctionGroupFactory* TheKeyMicroFunctionGroupFactory = nullptr;
+
+// One value of an enumeration with its texts.
+struct TKeyEnumName {
+  int32_t Ordinal;
+  const char* Identifier;
+  // Given only where this module sets the display texts.
+  const char* DisplayText = "";
+};
+
+// Writes an enumerator and its identifier from one spelling, so that the two cannot differ.
+#define KEY_NAME(enumerator) enumerator, #enumerator
+
+// TEnumTypeInfo finds a text by its position, so each row must stand at the index of its ordinal.
+// The last ordinal is given too, because a table that lost its end would still be in order.
+template <size_t Count>
+constexpr bool InOrdinalOrder(const TKeyEnumName (&names)[Count], int32_t last) {
+  for (size_t i = 0; i < Count; ++i)
+    if (names[i].Ordinal != static_cast<int32_t>(i)) return false;
+  return names[Count - 1].Ordinal == last;
+}
+
+// One column of a table of names, in the order of its rows.
+template <size_t Count>
+std::vector<std::string> TextsOf(const TKeyEnumName (&names)[Count],
+                                 const char* TKeyEnumName::*column) {
+  std::vector<std::string> texts;
+  texts.reserve(Count);
+  for (const TKeyEnumName& name : names) texts.emplace_back(name.*column);
+  return texts;
+}
 
 // One catalogue row. In kfgDimmer_Toggle the short press does nothing, the short release toggles,
 // the long press runs kmfDNCYCLE and the long release kmfENDRAMP.
@@ -27,7 +62,8 @@
   TKeyStageTypes Stages;
 };
 // Custom and three of the motion-sensor types have no group: no stages stand for them.
-const TGroupEntry Groups[] = {
+// The rows stand in ascending order of their types; GroupsAscend checks it when this is compiled.
+constexpr TGroupEntry Groups[] = {
     {kfgOn, "", {kmfONKEY, kmfIDLE, kmfIDLE, kmfIDLE}},
     {kfgOff, "", {kmfOFFKEY, kmfIDLE, kmfIDLE, kmfIDLE}},
     {kfgOnOff, "", {kmfTOGGLE, kmfIDLE, kmfIDLE, kmfIDLE}},
@@ -56,45 +92,48 @@
     {kfgPIRSunset, "", {kmfONKEY, kmfOFFKEY, kmfRETRIG, kmfOFFKEY}},
 };
 
-}  // namespace
+// Strictly ascending, so that no type has two rows: Register would skip the second in silence.
+constexpr bool GroupsAscend() {
+  for (size_t i = 1; i < std::size(Groups); ++i)
+    if (Groups[i].Type <= Groups[i - 1].Type) return false;
+  return true;
+}
+static_assert(GroupsAscend(), "Groups must ascend by type, without a repeated type");
 
 // Also names the types that have no row in Groups, such as kfgCustom and kfgPIRSecurity. A group
 // type can therefore have a name here while FindByGroupType finds no group for it.
-const TEnumTypeInfo TKeyMicroFunctionGroupTypeInfo{{"kfgCustom",
-                                                    "kfgOn",
-                                                    "kfgOff",
-                                                    "kfgOnOff",
-                                                    "kfgDimmer_Toggle",
-                                                    "kfgDimmer_Memory",
-                                                    "kfgOnUp",
-                                                    "kfgOffDown",
-                                                    "kfgTimer_Toggle",
-                                                    "kfgTimer_Retrigger",
-                                                    "kfgTimer_ScnToggle",
-                                                    "kfgTimer_ScnRetrigger",
-                                                    "kfgBellPress",
-                                                    "kfgDimmerUp",
-                                                    "kfgDimmerDown",
-                                                    "kfgSoftUp",
-                                                    "kfgSoftDown",
-                                                    "kfgPreset1",
-                                                    "kfgPreset2",
-                                                    "kfgTriggerAction1",
-                                                    "kfgTriggerAction2",
-                                                    "kfgUnused",
-                                                    "kfgClockTimer",
-                                                    "kfgAuxOnOff",
-                                                    "kfgPIRManualOn",
-                                                    "kfgPIRAutoOn",
-                                                    "kfgPIRDayMove",
-                                                    "kfgPIRNightMove",
-                                                    "kfgPIRSunset",
-                                                    "kfgPIRSecurity"}};
-
-// These are the internal names; the texts for display are set by InitialiseKeyPressStages and must
-// keep the same order.
-const TEnumTypeInfo TKeyPressStageInfo{
-    {"kpsShortPress", "kpsShortRelease", "kpsLongPress", "kpsLongRelease"}};
+constexpr TKeyEnumName GroupTypeNames[] = {
+    {KEY_NAME(kfgCustom)}, {KEY_NAME(kfgOn)}, {KEY_NAME(kfgOff)}, {KEY_NAME(kfgOnOff)},
+    {KEY_NAME(kfgDimmer_Toggle)}, {KEY_NAME(kfgDimmer_Memory)}, {KEY_NAME(kfgOnUp)},
+    {KEY_NAME(kfgOffDown)}, {KEY_NAME(kfgTimer_Toggle)}, {KEY_NAME(kfgTimer_Retrigger)},
+    {KEY_NAME(kfgTimer_ScnToggle)}, {KEY_NAME(kfgTimer_ScnRetrigger)}, {KEY_NAME(kfgBellPress)},
+    {KEY_NAME(kfgDimmerUp)}, {KEY_NAME(kfgDimmerDown)}, {KEY_NAME(kfgSoftUp)},
+    {KEY_NAME(kfgSoftDown)}, {KEY_NAME(kfgPreset1)}, {KEY_NAME(kfgPreset2)},
+    {KEY_NAME(kfgTriggerAction1)}, {KEY_NAME(kfgTriggerAction2)}, {KEY_NAME(kfgUnused)},
+    {KEY_NAME(kfgClockTimer)}, {KEY_NAME(kfgAuxOnOff)}, {KEY_NAME(kfgPIRManualOn)},
+    {KEY_NAME(kfgPIRAutoOn)}, {KEY_NAME(kfgPIRDayMove)}, {KEY_NAME(kfgPIRNightMove)},
+    {KEY_NAME(kfgPIRSunset)}, {KEY_NAME(kfgPIRSecurity)},
+};
+static_assert(InOrdinalOrder(GroupTypeNames, kfgPIRSecurity),
+              "GroupTypeNames must follow TKeyMicroFunctionGroupType");
+
+// The internal name of each stage and its text for display, which InitialiseKeyPressStages sets.
+constexpr TKeyEnumName KeyPressStageNames[] = {
+    {KEY_NAME(kpsShortPress), "Short Press"},
+    {KEY_NAME(kpsShortRelease), "Short Release"},
+    {KEY_NAME(kpsLongPress), "Long Press"},
+    {KEY_NAME(kpsLongRelease), "Long Release"},
+};
+static_assert(InOrdinalOrder(KeyPressStageNames, KeyPressStageCount - 1),
+              "KeyPressStageNames must follow TKeyPressStage");
+
+#undef KEY_NAME
+
+}  // namespace
+
+const TEnumTypeInfo TKeyMicroFunctionGroupTypeInfo{
+    TextsOf(GroupTypeNames, &TKeyEnumName::Identifier)};
+const TEnumTypeInfo TKeyPressStageInfo{TextsOf(KeyPressStageNames, &TKeyEnumName::Identifier)};
 
 // --- TKeyMicroFunctionGroup
 
@@ -227,13 +266,14 @@
 // Has no start count and does not need the catalogue; each call sets the same four texts.
 void InitialiseKeyPressStages() {
   SetEnumDisplayTexts(&TKeyPressStageInfo,
-                      {"Short Press", "Short Release", "Long Press", "Long Release"});
+                      TextsOf(KeyPressStageNames, &TKeyEnumName::DisplayText));
 }
 
 void InitialiseKeyMicroFunctionGroups() {
   if (KeyMicroFunctionGroupInitCount++ > 0) return;
   TheKeyMicroFunctionGroupFactory = New<TKeyMicroFunctionGroupFactory>();
-  // The table order becomes the order of the factory's list.
+  // The table order becomes the order of the factory's list, which must ascend by type. The
+  // static_assert on GroupsAscend holds the table to that.
   for (const TGroupEntry& entry : Groups)
     TheKeyMicroFunctionGroupFactory->Register(entry.Type, entry.Description, entry.Stages[0],
                                               entry.Stages[1], entry.Stages[2], entry.Stages[3]);
